The migration tests judge a copied store by how many objects each entity has. A copy that duplicates one object and loses another, or that brings the rows over with empty ids, still has the right number and passes. These tests exist to show that a user's data survives the move between stores, so they should check which objects arrive. Please make the checks for every migration strategy, for the seed with saves still in its log, and for the object-by-object copy compare the objects' ids, and let a store that cannot be read fail the comparison.

The helper `countsIn` opens a store file, asks the context for a count per entity and returns a map from entity name to number. `everyEntity` builds the expected map by giving each entity the same number. Every comparison of a store file in the migration tests is therefore a comparison of quantities, although the seeds are built with distinct, predictable ids.

That leaves a real gap. Take a seed made with 5 objects per entity, so its `Database` rows carry the ids "Database-0" to "Database-4". Suppose a copy writes "Database-0" twice and never writes "Database-4". `countsIn` gives 5 for `Database`, `everyEntity(5)` also says 5, and the test passes although one object is lost. With ids, the file gives "Database-0", "Database-0", "Database-1", "Database-2", "Database-3", which differs from the expected five distinct ids, and the test fails as it should.

A second example is a copy that inserts the right number of rows but forgets their attributes. The count is again 5 against 5. Reading ids gives five empty strings, which match nothing that `makeStore` writes. The id is the natural attribute to compare, because `makeStore` already sets it on every object of every entity.

I split the reading in two. `idsThrough` takes a context and collects the ids of each entity, and `idsIn` opens a file and hands its own context to `idsThrough`. The split matters because the strategy test looks at the cloud store through the delegate's context, while the seed and the copy targets are examined as files. One function for the reading means that both routes apply the same rules.

The expected side has to name the same ids that `makeStore` assigns. Writing the "%1-%2" pattern a second time would let the two drift apart, so I move it into `madeId` and use it from both `makeStore` and the new `everyId`. The ids themselves stay as they are: entity name, hyphen, index.

Order needs care. A fetch without sort descriptors promises no useful order, and asking the store to sort would tie the comparison to its collation. I sort both lists with `QStringList::sort` instead. For 40 objects this puts "Database-10" before "Database-2", which looks odd but is harmless, since both sides are sorted by the same rule. Sorting keeps duplicates, whereas collecting the ids in a set would hide exactly the doubled object that I want to catch.

Failure must stay distinguishable from emptiness. Today a failed count becomes -1, which matches no expected number. `executeFetchRequest` instead returns an empty list and sets its error, so a plain translation to ids would make a failed fetch look like an entity without objects. This matters for `CloudStoreMigrationStrategyNone`, where the expected number is 0. `idsThrough` therefore checks the error and adds "<fetch failed>" to that entity's list, so the comparison fails with a readable value.

A store that cannot be opened still gives an empty map, as it does now. That remains different from `everyId(0)`, which has an entry for each entity of the model with an empty list behind it. The read-only default and the treatment of passed options in `countsIn` carry over to `idsIn`, because examining a file should not change how it is opened.

In the strategy test I keep the count per entity on the loaded cloud store and put the id comparison after it. The count names the entity when it fails and goes through `countForFetchRequest`, which is a separate call from the fetch, so there is no reason to give it up. The local seed afterwards is compared with `everyId(40)`, which is stricter than 40 per entity: the seed must still hold the very objects it began with.

The test with saves still in the log gains the most. At present it looks at `Database` alone and expects 5, the sum of 2 objects from `makeStore` and 3 late rows. Under the new check the `Database` list must be "Database-0", "Database-1", "late-0", "late-1", "late-2", and every other entity must hold its own 2 objects. The late ids can simply be appended to the sorted list, because the capital "D" sorts before the lower-case "l". A copy that lost a late row and doubled an older one is no longer accepted.

I considered comparing every attribute, but `makeStore` fills only the id, so the other attributes would mostly compare unset values with unset values and tell us little. I also considered keeping `countsIn` and `everyEntity` beside the new helpers. Equal id lists already imply equal numbers, so the two would be left without a user in this file, and the compiler would probably warn about unused functions in an unnamed namespace. Replacing them is cleaner.

What the tests then pin down is that each strategy except `CloudStoreMigrationStrategyNone` carries precisely the seed's objects into the cloud store, each of them once, and that the seed keeps them. The manager itself needs no change. I expect the stricter checks to hold, since a migration that keeps every object keeps its id, and the manager's `copyMigrateObject` is meant to return a copy of its source. The opening comment of the tests speaks of counting objects back, so it has to say that ids are read instead.

@@ -2,9 +2,9 @@
  * Tests of store loading and seeding: which file the manager opens for the local and the cloud
  * setting, what happens without an account, how the application's options combine with the
  * manager's, and how failed loads are retried, reported or marked corrupt. Helpers build real
- * SQLite stores holding a given number of objects per entity and count them back read only, so
- * each migration strategy is checked against the files themselves. The final test checks that
- * letting go of the manager waits for a job under way, before the delegate goes.
+ * SQLite stores holding a given number of objects per entity and read their ids back read only,
+ * so each migration strategy is checked against the files themselves, object by object. The final
+ * test checks that letting go of the manager waits for a job under way, before the delegate goes.
  */
 #include "CloudStoreFixture.h"
 
@@ -17,6 +17,12 @@
 using namespace cloudstoretest;
 
 namespace {
+
+// The id makeStore gives the entity's object of that index.
+QString madeId(const QString& entityName, int index)
+{
+    return QStringLiteral("%1-%2").arg(entityName).arg(index);
+}
 
 // A local store at the path holding `count` objects of every entity.
 void makeStore(const QString& path, int count, const QVariantMap& metadata = {})
@@ -35,7 +41,7 @@
     for (const auto* entity : model()->entities()) {
         for (int i = 0; i < count; ++i) {
             auto* object = context.insertNewObject(entity->name());
-            object->setValue("id", QStringLiteral("%1-%2").arg(entity->name()).arg(i));
+            object->setValue("id", madeId(entity->name(), i));
         }
     }
     ASSERT_TRUE(context.save());
@@ -49,12 +55,31 @@
     EXPECT_TRUE(coordinator->removePersistentStore(store));
 }
 
-// How many objects of each entity the store file holds.
-QMap<QString, int> countsIn(const QString& path, const QVariantMap& options = {})
-{
-    // A store that cannot be opened gives an empty map, so a comparison with everyEntity fails
+// The sorted ids of each entity's objects as the context finds them. An object lost while another
+// is doubled shows here, where a count stays the same.
+QMap<QString, QStringList> idsThrough(cd::ManagedObjectContext& context)
+{
+    QMap<QString, QStringList> ids;
+    for (const auto* entity : model()->entities()) {
+        platform::Error error;
+        const auto objects = context.executeFetchRequest(cd::FetchRequest(entity->name()), &error);
+        QStringList found;
+        for (auto* object : objects)
+            found << object->value("id").toString();
+        // A failed fetch must not pass for an entity without objects.
+        if (!error.isNull())
+            found << QStringLiteral("<fetch failed>");
+        found.sort();
+        ids.insert(entity->name(), found);
+    }
+    return ids;
+}
+
+// The ids of each entity's objects in the store file, as idsThrough gives them.
+QMap<QString, QStringList> idsIn(const QString& path, const QVariantMap& options = {})
+{
+    // A store that cannot be opened gives an empty map, so a comparison with everyId fails
     // instead of crashing.
-    QMap<QString, int> counts;
     auto coordinator = std::make_shared<cd::PersistentStoreCoordinator>(model());
     QVariantMap read = options;
     // Read only unless the caller passes options; passed options are used as given, without the
@@ -62,22 +87,26 @@
     if (read.isEmpty())
         read.insert(cd::ReadOnlyPersistentStoreOption, true);
     if (!coordinator->addPersistentStore(cd::SQLiteStoreType, {}, QUrl::fromLocalFile(path), read))
-        return counts;
+        return {};
     cd::ManagedObjectContext context(cd::ManagedObjectContext::ConcurrencyType::Confinement);
     context.setPersistentStoreCoordinator(coordinator);
-    for (const auto* entity : model()->entities())
-        counts.insert(entity->name(),
-            int(context.countForFetchRequest(cd::FetchRequest(entity->name())).value_or(-1)));
-    return counts;
-}
-
-// The expected result for countsIn; everyEntity(40) maps each entity name to 40.
-QMap<QString, int> everyEntity(int count)
-{
-    QMap<QString, int> counts;
-    for (const auto* entity : model()->entities())
-        counts.insert(entity->name(), count);
-    return counts;
+    return idsThrough(context);
+}
+
+// The expected result for a store from makeStore; everyId(2) maps "Database" to "Database-0" and
+// "Database-1", and every other entity likewise.
+QMap<QString, QStringList> everyId(int count)
+{
+    QMap<QString, QStringList> ids;
+    for (const auto* entity : model()->entities()) {
+        QStringList made;
+        for (int i = 0; i < count; ++i)
+            made << madeId(entity->name(), i);
+        // Sorted as idsThrough sorts, so "Database-10" comes before "Database-2" on both sides.
+        made.sort();
+        ids.insert(entity->name(), made);
+    }
+    return ids;
 }
 
 } // namespace
@@ -338,9 +367,11 @@
             quint64(expected))
             << entity->name().toStdString();
     }
+    // The right number is not enough: they are the seed's own objects, each of them once.
+    EXPECT_EQ(idsThrough(*context), everyId(expected));
     EXPECT_FALSE(QFileInfo::exists(appSupport() + "/CopyMigrationStore.sqlite"))
         << "the copy of the read-only seed is gone";
-    EXPECT_EQ(countsIn(appSupport() + "/Kivotab.sqlite"), everyEntity(40)) << "the seed is kept";
+    EXPECT_EQ(idsIn(appSupport() + "/Kivotab.sqlite"), everyId(40)) << "the seed is kept";
     // Only the platform's own migration is expected to leave out the "Loading store:" line.
     EXPECT_EQ(delegate.logged("Loading store: " + QFileInfo(cloud).fileName()),
         GetParam() != CloudStoreMigrationStrategyIOS)
@@ -382,9 +413,11 @@
         manager->migrateStore(QUrl::fromLocalFile(seed), std::nullopt, QUrl::fromLocalFile(target),
             {}, CloudStoreMigrationStrategyCopyEntities, &error, &cause, &context))
         << error.localizedDescription().toStdString();
-    // 2 from makeStore plus the 3 late rows in the log gives 5, so the copy must have read the log
-    // as well.
-    EXPECT_EQ(countsIn(target).value("Database"), 5);
+    // The 2 objects of each entity from makeStore plus the 3 late rows in the log, so the copy must
+    // have read the log as well. The late ids sort behind "Database-1".
+    auto expected = everyId(2);
+    expected["Database"] += QStringList { "late-0", "late-1", "late-2" };
+    EXPECT_EQ(idsIn(target), expected);
     // No -wal is left beside the temporary copy, which is made in the seed's folder.
     EXPECT_FALSE(QFileInfo::exists(testsupport::homePath() + "/CopyMigrationStore.sqlite-wal"));
     EXPECT_TRUE(coordinator->removePersistentStore(store));
@@ -463,7 +496,7 @@
                 { cd::InferMappingModelAutomaticallyOption, true } },
             &error, &cause, nullptr))
         << error.localizedDescription().toStdString();
-    EXPECT_EQ(countsIn(target), everyEntity(5));
+    EXPECT_EQ(idsIn(target), everyId(5));
     const auto metadata = cd::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
         cd::SQLiteStoreType, QUrl::fromLocalFile(target));
     ASSERT_TRUE(metadata);
